QmlWarningRecorder takes over Qt's message handler, which runs on whichever thread logs. When another thread logs while a recorder is being constructed, its message can be recorded but never passed on to the handler that was installed before. When another thread logs while a recorder is being destroyed, the message can be dropped, or the process can call a null handler and crash. A message that reaches the recorder's handler at either moment should still be forwarded to the earlier handler. Otherwise test output loses lines and a sound QML test can fail at random.

The mutex comment says it guards `recorded`, because Qt calls a message handler on whichever thread logs. The same argument applies to `previousHandler`, yet `recordMessage` reads that pointer without the lock, and it reads it twice: once for the comparison with `nullptr` and once for the call. The constructor and the destructor write it without the lock as well. That is a data race, and it has visible effects at both ends of a recorder's life.

In the constructor, `qInstallMessageHandler(recordMessage)` makes `recordMessage` live before its return value reaches `previousHandler`. Suppose a handler H is installed and the first recorder is being constructed, so `previousHandler` still has its initial value, `nullptr`. If a worker thread logs the warning "late" between the swap and the assignment, `recordMessage` adds "late" to `recorded`, finds a null pointer and returns, so H never receives it. The same window opens for later recorders, because the destructor resets the pointer to `nullptr`.

The destructor is worse. Suppose a worker logs the debug message "tick" while the recorder is alive, and its comparison sees H. If the destructor then runs `previousHandler = nullptr` before the worker reaches the call, the worker may call through a null pointer, which is undefined behaviour and most likely a crash. If the reset comes just before the comparison instead, "tick" is silently dropped. Restoring H with `qInstallMessageHandler` does not help, since the worker is already inside `recordMessage`.

The remedy has two halves. First, `recordMessage` takes the lock for every message, appends to `recorded` only for the same three types as today, and copies `previousHandler` into a local, `forwardTo`. The comparison and the call then use that one copy. The call must stay outside the lock, for the reason the existing comment gives: an earlier handler that logs again must not block on the mutex. Second, the constructor clears the list, swaps the handler and stores the old one inside a single critical section. With "late", the worker now waits at the mutex until H is stored, then records "late" and forwards it to H. Holding the mutex across `qInstallMessageHandler` should be safe, because that function only exchanges a pointer and does not log.

In the destructor, I stop resetting the pointer. Copying under the lock would already prevent the null call, but a worker that takes the lock after a reset would still copy `nullptr` and lose its message. If `previousHandler` keeps H, "tick" goes to H whichever side wins. A stale value does no harm: nothing is routed to `recordMessage` after the swap except calls that Qt has already started, and the next constructor overwrites the pointer. The destructor then only reads it, so its lock serves mainly to keep one rule for the variable. `QObject::disconnect` stays ahead of that lock, so no Qt connection work happens while the mutex is held.

I considered making `previousHandler` a `std::atomic`. That would remove the data race and the double read, but not the constructor window, because the swap and the store would still be two separate steps. The mutex already exists and covers both steps together, so it is the smaller idea.

Some things deliberately stay as they are. Two recorders alive at once would still forward `recordMessage` to itself, and the class is documented for one at a time, so that comment remains true. A message that a worker began logging under one recorder can also still be recorded by the next one, if the worker reaches the mutex that late; it is forwarded all the same. Debug and info messages now take the lock briefly, which is negligible in test support code.

The loading check runs for modules such as Sorabeni.Core and Sorabeni.Ui and probably creates one recorder per QML file, so these windows open many times in a run. A test should install a counting handler, log a known number of messages from a worker thread while recorders are constructed and destroyed in a loop, and expect the handler to have counted them all once the worker is joined. A single-threaded case should pin that a warning is both recorded and forwarded, and that a debug message is only forwarded.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// Guards `recorded`, because Qt calls a message handler on whichever thread logs.
+// Guards `recorded` and `previousHandler`, because Qt calls a message handler on whichever thread
+// logs.
 QMutex recordedMutex;
 QStringList recorded;
 QtMessageHandler previousHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    QtMessageHandler forwardTo = nullptr;
+    {
         QMutexLocker lock(&recordedMutex);
-        recorded << message;
+        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+            recorded << message;
+        }
+        // Copied under the lock, so that the check and the call below use the same handler even
+        // if a recorder comes or goes on another thread meanwhile.
+        forwardTo = previousHandler;
     }
     // The lock is released by now, so an earlier handler that logs again does not block on the
     // mutex.
-    if (previousHandler != nullptr) previousHandler(type, context, message);
+    if (forwardTo != nullptr) forwardTo(type, context, message);
 }
 
 QString joined(const QStringList& lines) {
@@ -46,13 +53,15 @@
 
 QmlWarningRecorder::QmlWarningRecorder(QQmlEngine& engine) {
     {
+        // The lock is held across the swap: a thread that logs as soon as recordMessage is
+        // installed waits until the earlier handler is stored, and so can forward to it.
         QMutexLocker lock(&recordedMutex);
         recorded.clear();
+        // The handler replaced here is kept for forwarding and put back by the destructor. With
+        // two recorders alive, the second would keep recordMessage itself as the earlier handler,
+        // and forwarding would never end.
+        previousHandler = qInstallMessageHandler(recordMessage);
     }
-    // The handler replaced here is kept for forwarding and put back by the destructor. With two
-    // recorders alive, the second would keep recordMessage itself as the earlier handler, and
-    // forwarding would never end.
-    previousHandler = qInstallMessageHandler(recordMessage);
     connection_ = QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError>& errors) {
         QMutexLocker lock(&recordedMutex);
         for (const auto& error : errors) recorded << error.toString();
@@ -61,8 +70,10 @@
 
 QmlWarningRecorder::~QmlWarningRecorder() {
     QObject::disconnect(connection_);
+    // `previousHandler` keeps its value: a thread that is already on its way into recordMessage
+    // still needs it to forward its message. The next recorder overwrites it.
+    QMutexLocker lock(&recordedMutex);
     qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
 }
 
 QStringList QmlWarningRecorder::warnings() const {
